In minimal mode, a Test that gets no answer from the server is taken for "not a duplicate", so for a new name it passes as correct. A minimal peer's report should show a wrong answer whenever a Test went unanswered, so that such a run is not trusted.

MinimalPeer::Test starts with answer at 0, sends the lookup message with SendMessageTimeoutA, ignores that call's return value and returns answer == 1. The server answers 2 for a new name and 0 when it finds no Test of this process. A lookup that times out should also leave answer at 0. So "not a duplicate" and "no answer" both come back as false. Run presumably compares that bool with what it expects for the name, so a missing answer is noticed only where a duplicate was due. For a new name, the failure looks like a correct result, although the Test may have waited the full LookupWaitMs of 5 seconds.

I want to keep Test returning a bool, because Run is a template that also drives ClientPeer, and a third result would force a change on both classes. Instead, MinimalPeer remembers whether any Test went unanswered, and RunPeer asks it after the run and adds one to r.wrong. I prefer a flag to a count of missing answers, because Run probably counts an unanswered Test of a duplicate as wrong already, and a count would charge it twice. One extra wrong answer is enough to mark the report.

Take a new name. If the server answers 2, Test returns false today and still does, and the flag stays true. If the lookup times out, sent is 0 and Test returns false as before, but allAnswered becomes false and r.wrong grows by one. The same happens when the message is delivered but the server returns 0, which is also what I expect after a failed write of the record. An answer of 1 returns true and leaves the flag alone. Testing sent as well as answer means the check does not rely on what a failed call leaves in answer.

If the peer never connects, no Test should be sent, so the flag stays true and the report gains nothing from this check. The printed keys stay the same; only the value of wrong can differ, and only after a missing answer. A test should use a floor server that returns 0 for one new name and expect wrong to be 1, then one that answers every Test properly and expect 0.

@@ -57,10 +57,16 @@
     bool Test(const std::string& name) {
         Write(DupeOp::Test, name);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, lookupMsg, 0, static_cast<LPARAM>(pid), SMTO_BLOCK,
-                            LookupWaitMs, &answer);
+        const LRESULT sent = SendMessageTimeoutA(window, lookupMsg, 0, static_cast<LPARAM>(pid),
+                                                 SMTO_BLOCK, LookupWaitMs, &answer);
+        // Without an answer the result is false, as for a new name, so the miss is kept apart.
+        if (sent == 0 || answer == 0) {
+            allAnswered = false;
+        }
         return answer == 1;
     }
+    // Whether each Test so far got an answer, be it duplicate or not.
+    bool AllAnswered() const { return allAnswered; }
 
   private:
     void Write(DupeOp op, const std::string& name) {
@@ -85,6 +91,7 @@
     // the server registered.
     UINT lookupMsg = RegisterWindowMessageA(LookupMessageName);
     uint32_t pid = GetCurrentProcessId();
+    bool allAnswered = true;
 };
 
 // The project's client, with the same requests.
@@ -166,6 +173,9 @@
     if (mode == "minimal") {
         MinimalPeer minimal;
         r = Run(minimal, peer, tests);
+        // A missing answer to a new name looks right to Run, so any missing answer costs one
+        // more wrong answer here.
+        r.wrong += minimal.AllAnswered() ? 0 : 1;
     } else {
         ClientPeer client(peer, mode == "renewing");
         r = Run(client, peer, tests);
